During recoding, when one settlement's new classifier code is also another settlement's old code, the second can be left unrecoded while the first is recoded twice. Each settlement should take its own replacement, so PUNKT agrees with the recoded street codes whatever the order.

The loop in recode() walks a copy of the keys of byCode_, but it takes each settlement out of the live index and puts it back at once under the new code. That is only safe while no new code equals an old code still waiting in the list. When it does, byCode_.insert replaces the waiting settlement's entry, and the later byCode_.take(old) returns the settlement that has just been recoded. The displaced settlement is then never updated. The keys come from a QHash, so whether this happens depends on the order in which they come out.

Suppose ID 5 holds 6900100000500, replaced by 6900200000700, and ID 7 holds 6900200000700, replaced by 6900300000900. If ID 5 is handled first, it displaces ID 7, is taken again under 6900200000700 and ends with 6900300000900, while ID 7 keeps its old code. The prefixes hash still gets both correct pairs, 69001000005 to 69002000007 and 69002000007 to 69003000009, so the streets no longer agree with their settlements. With the change, ID 5 ends with 6900200000700 and ID 7 with 6900300000900 in either order.

I keep the recoded settlements in a separate hash and merge it into byCode_ after the loop. During the loop byCode_ then only loses entries, so take(old) always returns the settlement that held that code at the start. Sorting the keys would not be enough, because two settlements that exchange codes have no safe order. The merge has to come before recode() returns, since the later stages probably look settlements up by their new codes.

If a settlement without a replacement already holds the new code, the recoded one still takes that place in the index, as it does today. The recoded count for the example stays 2. A test should have two settlements exchange codes: today the second step gives the first settlement its old code back and leaves the other untouched, whichever comes first, so the failure does not depend on hash order. The test should check the code and name stored for each ID, and that the streets' codes match.

@@ -138,8 +138,11 @@
                                                 "GNINMB = :GNINMB, UNO = :UNO, OCATD = :OCATD, STATUS = :STATUS "
                                                 "where ID_RAION = :R and ID = :ID"));
         QHash<QString, QString> prefixes; // old settlement part of a street code -> new
-        // The keys are copied first because the loop removes and inserts entries of byCode_ as it
-        // goes.
+        // Recoded settlements wait here, by their new code, until the loop has gone through all old
+        // codes. One settlement's new code may be another's old one, and putting it into byCode_
+        // at once would displace the settlement still waiting under that code.
+        QHash<QString, Settlement> recoded;
+        // The keys are copied first because the loop removes entries of byCode_ as it goes.
         const QList<QString> codes = byCode_.keys();
         for (const QString& old : codes) {
             alt.setParam(QStringLiteral("OLD"), old);
@@ -152,8 +155,8 @@
             // rewritten or counted.
             if (key(e.code) == old)
                 continue;
-            // The entry leaves the index under its old code and returns below under the new one
-            // with the same ID, so NP_COD in existing streets still points to it.
+            // The entry leaves the index under its old code and returns after the loop under the
+            // new one with the same ID, so NP_COD in existing streets still points to it.
             Settlement s = byCode_.take(old);
             s.name = e.socr + QLatin1Char('.') + e.name;
             bindDepartment(settlement);
@@ -167,9 +170,12 @@
             // Shorter codes have no full settlement part and give no pair.
             if (old.size() >= 11 && e.code.size() >= 11)
                 prefixes.insert(old.left(11), e.code.left(11));
-            byCode_.insert(key(e.code), s);
+            recoded.insert(key(e.code), s);
             ++counts_.settlementsRecoded;
         }
+        // Where a settlement without a replacement already holds a new code, the recoded one takes
+        // its place in the index.
+        byCode_.insert(recoded);
         recodeStreets(prefixes);
     }
 
